The facts about tax zones and table years are scattered through the file as bare numbers and repeated branches. These facts are a zone's name, its accepted spellings and its script name, plus which years need a script and which version markers they leave. The copies can drift apart, and one gap already exists: typing the Azores in capitals with the accent, "AÇORES", is not recognised as a zone, although "Açores" is. State these facts once and have the lookups and the settings-window choice follow them. Accept "AÇORES" too. Script names, messages, stored settings, markers and proposed wages must stay as they are.

The zone knowledge in this file is spread over several functions. ZoneName has a switch that gives the Portuguese names, ZoneFromText has a chain of comparisons with the typed spellings and the digits, and TaxTableScript decides the script name with zone == 1. ProposedMinimumWage tests zone == 1 again to pick the Azores amount. None of these places refers to another, so a correction to one of them does not reach the rest.

That separation already hides a defect. ZoneFromText lowers only the letters from A to Z, one char at a time, and then compares with "acores" and "açores". In UTF-8 the capital Ç is two bytes, neither of them in that range, so it passes through unchanged. The command line hands its zone option to this function, and the declaration promises accents and any case, so a clerk who types in capitals reasonably expects the accented name to work.

With the present lines, the input "AÇORES" becomes "aÇores", which equals none of the accepted texts, and the function returns std::nullopt. "Açores" becomes "açores" and gives kZoneAzores, and "ACORES" also works because it holds only ASCII letters. With the new lines, lowerCase turns the two bytes of Ç into those of ç, so "AÇORES" becomes "açores" and the result is kZoneAzores, which is 1.

The year knowledge is scattered in the same way. SelectTaxTable compares choice.year with 0, 2024, 2023 and 2022 at different points. The 2023 marker is written both in the storeFormula lambda and after a loaded script, and TaxTableRefreshDue names 2023 and the same marker key again. The reader has to put these branches together to learn that 2023 is the last year with a table of its own and that its second half needs no script.

I want one small table for the zones and one for the version markers, plus a predicate that says whether a choice needs a script. kZones holds the number, the displayed name, the unaccented spelling and the script prefix of each zone. kTableMarkers pairs a year with each key written for it. Both are constexpr arrays scanned by a short loop, which is ample for three entries each and needs no container built at start-up.

For the spelling, the smallest fix would be another comparison with "aÇores" in ZoneFromText. That would solve the one input but would keep a third hand-written spelling beside the name in ZoneName. Comparing with lowerCase(z.name) derives the accented spelling from the displayed name instead. The only extra text is plainName, the form without accents. I do not fold ç into c either, because that would also accept misspellings such as "çontinente", which the function refuses today.

lowerCase handles Ç and the ASCII capitals, and nothing more. No other accented letter occurs in the three zone names, so a general Unicode conversion would add complexity with no use here. It consumes the text through a string_view, so an empty text yields an empty string, matches no zone and still gives std::nullopt. The digits keep working because each entry is also compared with std::to_string(z.zone), which gives "0", "1" and "2".

Unknown zones need care, since the functions treat them differently today. ZoneName answers "zona 7 (desconhecida)" for a damaged value of 7, and that has to remain so that the value does not pass for the mainland. TaxTableScript gives the plain IRS_ name for any zone other than 1. I therefore let findZone return null and leave each caller to decide, rather than falling back to the mainland inside the lookup. Madeira gets its own entry with the prefix IRS_, which makes the sharing of the mainland script explicit.

For the choice itself, usesYearScript returns false for year 0 and for years after kLastTableYear, which is 2023. Within 2023 it returns false only when the semester is 2, and any other semester takes the script, as the present condition does. Every other year goes to the script path, including one for which no file exists, so an unavailable year still leads to the check for a missing file.

keepChoice replaces the keep lambda and the marker writes that follow it. It preserves the present order: the changed copy is saved first, the in-memory settings are replaced only once SavePaySettings has returned, and the markers come last. If the save throws, settings is untouched and no marker is written. Moving the whole copy back gives the same values as assigning three fields, because the copy starts from settings and differs only in those fields. The 2023 switch follows from usesYearScript, so the caller can no longer pass a 0 or 1 that disagrees with the path taken.

Two choices show that the stored results hold. For 2023 with semester 2, the present code calls keep(1), writes TabelaIrs2023v3 and reports FormulaTables; the new code stores Irs2023T2 as 1, finds the single 2023 marker and reports the same outcome. For 2022 in zone 2, both versions look for IRS_2022.sql, and after a successful script they store the switch as 0, write TabelaIrs2022v2 and then TabelaIrs2022v3, and report ScriptLoaded. Year 0 and 2024 have no entry in kTableMarkers, so the marker loop writes nothing for them, just as their present branch writes none.

TaxTableRefreshDue must not become more general by accident. Reading the markers for whatever year is stored would make an installation on 2022 that lacks either of its markers ask for a new save, which it does not do now. I keep the comparison with the last table year and take only the marker check from the shared table. A missing year key still answers false first. The comment there names storeFormula, and the one above the file check names keep, so both have to name keepChoice instead.

OfficialTableName changes only its bound, from the literal 2023 to kLastTableYear, so codes keep their own roman number up to and including 2023. ProposedMinimumWage uses kZoneAzores in place of 1, and the amounts and year ranges stay put. I do not move the wages into kZones: they vary by year as well as by zone, and Madeira reads the mainland column, so they fit their own table better.

Tests should pin down ZoneFromText for "AÇORES", "Açores", "ACORES" and "1", all giving the Azores, and an unknown word giving nothing. TaxTableScript deserves a check for all three zones and for an unknown one. For SelectTaxTable, the valuable cases are year 0, 2024, both halves of 2023 and 2022, each checking the switch, the markers present and whether the runner is called. One more case with a failing runner should confirm that neither the settings nor the markers change.

@@ -4,7 +4,9 @@
  * sorted on construction by code and then by upper limit, which the binary search in findBracket
  * relies on. The second half applies the table choice of the settings window. It either switches
  * to the dated formula tables or runs a year's script on the common database, then saves zone,
- * year and the 2023 switch to the database, the settings file and the in-memory settings.
+ * year and the 2023 switch to the database, the settings file and the in-memory settings. What is
+ * particular to a zone or to a table year is stated once, in kZones, kLastTableYear and
+ * kTableMarkers, and the functions below read it from there.
  */
 #include "payroll/tax/IrsTables.h"
 
@@ -25,6 +27,45 @@
 
 namespace tavernix::payroll {
 namespace {
+
+struct ZoneRule {
+    int zone;
+    const char* name;         // as messages and lists show it
+    const char* plainName;    // lower case and without accents, as it may be typed
+    const char* scriptPrefix; // start of the file name of the zone's year scripts
+};
+
+constexpr ZoneRule kZones[] = {
+    {kZoneMainland, "Continente", "continente", "IRS_"},
+    {kZoneAzores, "Açores", "acores", "IRS_ACORES_"},
+    // Madeira has no year scripts of its own and takes the mainland's.
+    {kZoneMadeira, "Madeira", "madeira", "IRS_"},
+};
+
+// Null for a number that is no zone; each caller decides what that means for it.
+const ZoneRule* findZone(int zone) {
+    for (const auto& z : kZones)
+        if (z.zone == zone) return &z;
+    return nullptr;
+}
+
+// Lower case of the letters A to Z and of Ç, the one accented letter in the zone names. In UTF-8
+// the Ç takes two bytes, so it is replaced as a text and not as a char.
+std::string lowerCase(std::string_view text) {
+    constexpr std::string_view kUpperCedilla = "Ç", kLowerCedilla = "ç";
+    std::string t;
+    while (!text.empty()) {
+        if (text.starts_with(kUpperCedilla)) {
+            t += kLowerCedilla;
+            text.remove_prefix(kUpperCedilla.size());
+            continue;
+        }
+        const char c = text.front();
+        t += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        text.remove_prefix(1);
+    }
+    return t;
+}
 
 template <class Row> bool rowBefore(const Row& row, int code, double income) {
     return row.CODI < code || (row.CODI == code && row.ATE < income);
@@ -56,6 +97,52 @@
                         ").\r\nSem ela não é possível calcular a retenção na fonte.");
 }
 
+// The last year with a table of its own. Its first half comes as a script, like the years before
+// it, and its second half as formula tables. Later years use the dated tables.
+constexpr int kLastTableYear = 2023;
+
+// The settings-file keys that tell which version of a year's table was put in place. The sign-in
+// asks for the choice again while the marker of the last table year is missing, so they are
+// written whichever way that year's table is chosen.
+struct TableMarker {
+    int year;
+    const char* key;
+};
+constexpr TableMarker kTableMarkers[] = {
+    {2022, keys::TabelaIrs2022v2},
+    {2022, keys::TabelaIrs2022v3},
+    {kLastTableYear, keys::TabelaIrs2023v3},
+};
+
+bool markersWritten(Settings& store, int year) {
+    for (const auto& m : kTableMarkers)
+        if (m.year == year && !store.keyExists(keys::SecConfig, m.key)) return false;
+    return true;
+}
+
+// True when the choice needs the table irs refilled by the year's script. Year 0 (by the
+// processing date) and the years after the last table year use the dated tables.
+bool usesYearScript(const TaxTableChoice& choice) {
+    if (choice.year == 0 || choice.year > kLastTableYear) return false;
+    return choice.year != kLastTableYear || choice.semester != 2;
+}
+
+// Zone, year and switch are kept with the data first; the settings file mirrors them. The settings
+// in memory and the markers follow only after SavePaySettings returns, so a save that throws
+// leaves them as they were.
+void keepChoice(const TaxTableChoice& choice, Settings& store, store::Database& common, MainSettings& settings) {
+    MainSettings chosen = settings;
+    chosen.IrsZone = choice.zone;
+    chosen.IrsTableYear = choice.year;
+    // The switch is stored as 0 for a script's table too, or a 1 stored earlier would bring the
+    // 2023 formula tables back at the next start while the user chose this year.
+    chosen.Irs2023T2 = usesYearScript(choice) ? 0 : 1;
+    store::SavePaySettings(common, store, chosen, {keys::TabelaIrsZona, keys::TabelaIrsAno, keys::Irs2023T2});
+    settings = std::move(chosen);
+    for (const auto& m : kTableMarkers)
+        if (m.year == choice.year) store.writeInt(keys::SecConfig, m.key, 1);
+}
+
 } // namespace
 
 IrsTable IrsTable::Formula(std::vector<FormulaBracket> rows) {
@@ -111,26 +198,16 @@
 // ---------------------------------------------------------------- tables by zone and date
 
 std::string ZoneName(int zone) {
-    switch (zone) {
-    case kZoneMainland:
-        return "Continente";
-    case kZoneAzores:
-        return "Açores";
-    case kZoneMadeira:
-        return "Madeira";
-    default:
-        // A damaged zone key must not read as the mainland's tables.
-        return "zona " + std::to_string(zone) + " (desconhecida)";
-    }
+    if (const ZoneRule* z = findZone(zone)) return z->name;
+    // A damaged zone key must not read as the mainland's tables.
+    return "zona " + std::to_string(zone) + " (desconhecida)";
 }
 
 std::optional<int> ZoneFromText(const std::string& text) {
-    std::string t;
-    for (char c : text)
-        t += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (t == "continente" || t == "0") return kZoneMainland;
-    if (t == "acores" || t == "açores" || t == "1") return kZoneAzores;
-    if (t == "madeira" || t == "2") return kZoneMadeira;
+    const std::string t = lowerCase(text);
+    // A zone is known by its name, with or without the accent, or by its number.
+    for (const auto& z : kZones)
+        if (t == lowerCase(z.name) || t == z.plainName || t == std::to_string(z.zone)) return z.zone;
     return std::nullopt;
 }
 
@@ -139,7 +216,7 @@
     // Codes outside 1..10 give "?". Up to 2023 a code maps to its own roman number; for later
     // years the code first passes through kFrom2024.
     if (code < 1 || code > 10) return "?";
-    if (year <= 2023) return kRoman[code];
+    if (year <= kLastTableYear) return kRoman[code];
     static const int kFrom2024[] = {0, 1, 2, 1, 3, 3, 4, 5, 6, 7, 7};
     return kRoman[kFrom2024[code]];
 }
@@ -208,55 +285,29 @@
 // ---------------------------------------------------------------- table year and zone
 
 std::filesystem::path TaxTableScript(const std::filesystem::path& systemFolder, int year, int zone) {
-    // Only zone 1 selects the Azores script; every other zone, Madeira included, uses the plain
-    // IRS_ name.
-    const std::string name = (zone == 1 ? "IRS_ACORES_" : "IRS_") + std::to_string(year) + ".sql";
+    // A number that is no zone uses the plain IRS_ name, as the mainland does.
+    const ZoneRule* z = findZone(zone);
+    const std::string name = (z ? z->scriptPrefix : "IRS_") + std::to_string(year) + ".sql";
     return systemFolder / "SQL IRS" / name;
 }
 
 TaxTableResult SelectTaxTable(const TaxTableChoice& choice, Settings& store, store::Database& common,
                               MainSettings& settings, const std::filesystem::path& systemFolder,
                               const TaxScriptRunner& runScript) {
-    using namespace keys;
     const std::string year = std::to_string(choice.year);
     TaxTableResult result;
 
-    // Zone, year and switch are kept with the data first; the settings file mirrors them.
-    auto keep = [&](int irs2023T2) {
-        // keep saves a modified copy first and changes the in-memory settings only after
-        // SavePaySettings returns, so a save that throws leaves them as they were.
-        MainSettings chosen = settings;
-        chosen.IrsZone = choice.zone;
-        chosen.IrsTableYear = choice.year;
-        chosen.Irs2023T2 = irs2023T2;
-        store::SavePaySettings(common, store, chosen, {TabelaIrsZona, TabelaIrsAno, keys::Irs2023T2});
-        settings.IrsZone = choice.zone;
-        settings.IrsTableYear = choice.year;
-        settings.Irs2023T2 = irs2023T2;
-    };
-    auto storeFormula = [&] {
-        keep(1);
-        // The sign-in asks for this save once while the year is 2023 and the marker is missing;
-        // without the marker here it would ask again at every sign-in.
-        if (choice.year == 2023) store.writeInt(SecConfig, TabelaIrs2023v3, 1);
+    // The formula tables and the dated tables need no script here, so storing the choice is all
+    // there is to do. With the dated tables the 2023 switch stays on for the older pay.
+    if (!usesYearScript(choice)) {
+        keepChoice(choice, store, common, settings);
         result.outcome = TaxTableOutcome::FormulaTables;
         return result;
-    };
-
-    // Year 0 and years from 2024 store only the choice with the switch on; no script is looked for
-    // and no marker is written.
-    if (choice.year == 0 || choice.year >= 2024) {
-        // By the processing date: the dated tables of the zone, whatever the year of the pay
-        // (a later year is its own dates). The 2023 switch stays for the older pay.
-        keep(1);
-        result.outcome = TaxTableOutcome::FormulaTables;
-        return result;
-    }
-    if (choice.year == 2023 && choice.semester == 2) return storeFormula();
+    }
 
     result.script = TaxTableScript(systemFolder, choice.year, choice.zone);
     std::error_code ec;
-    // A missing script and a failing one both return before keep, so neither the stored nor the
+    // A missing script and a failing one both return before keepChoice, so neither the stored nor the
     // in-memory settings change. The error_code form of is_regular_file reports an unreadable path
     // as missing instead of throwing.
     if (!std::filesystem::is_regular_file(result.script, ec)) {
@@ -274,25 +325,18 @@
         result.outcome = TaxTableOutcome::ScriptFailed;
         return result;
     }
-    // The loaded table is the older kind: the switch is stored too, or a 1 stored earlier
-    // would bring the 2023 tables back at the next start while the user chose this year.
-    keep(0);
-    if (choice.year == 2022) {
-        store.writeInt(SecConfig, TabelaIrs2022v2, 1);
-        store.writeInt(SecConfig, TabelaIrs2022v3, 1);
-    } else if (choice.year == 2023) {
-        store.writeInt(SecConfig, TabelaIrs2023v3, 1);
-    }
+    keepChoice(choice, store, common, settings);
     result.outcome = TaxTableOutcome::ScriptLoaded;
     return result;
 }
 
 bool TaxTableRefreshDue(Settings& store) {
     // All three conditions must hold. A missing year key, another year, or a marker already
-    // written by storeFormula or by a loaded 2023 script each mean no refresh.
+    // written by keepChoice each mean no refresh. Earlier years are never asked for again, even
+    // when their markers are missing.
     return store.keyExists(keys::SecConfig, keys::TabelaIrsAno) &&
-           store.readInt(keys::SecConfig, keys::TabelaIrsAno, 0) == 2023 &&
-           !store.keyExists(keys::SecConfig, keys::TabelaIrs2023v3);
+           store.readInt(keys::SecConfig, keys::TabelaIrsAno, 0) == kLastTableYear &&
+           !markersWritten(store, kLastTableYear);
 }
 
 void RunTaxScript(store::Database& db, const std::filesystem::path& script) {
@@ -314,7 +358,7 @@
     // Year ranges are inclusive, so every year of a shared range gets the same amounts. Zone 1
     // reads the Azores column and every other zone reads the mainland one.
     for (const auto& w : kWages)
-        if (year >= w.from && year <= w.to) return zone == 1 ? w.azores : w.mainland;
+        if (year >= w.from && year <= w.to) return zone == kZoneAzores ? w.azores : w.mainland;
     return std::nullopt;
 }
 
